In the widget creation code, the handler that reports a button click is written out once for push buttons and again for check boxes and radios. The handler that passes typed text to the model is written out four times: for multi-line edits, single-line edits, the edit field of a combo and the rich text view. The rules behind them, such as which Qt signal is safe to use, are stated beside some copies only. Each of these two reports should be defined once, with its reasons beside it. What the model receives from each control must stay the same.

`MakeChild` creates the Qt widget for each kind and connects its user signals in place. Two of those reports are repeated almost word for word. The push button case and the shared check box and radio case both connect `clicked` to a lambda that calls `UserInput::Click` through `UserAction`. The multi-line edit, the single-line edit, the combo's line edit and the rich text view all store a `std::string` and pass it to `UserInput::EnterText` through `UserAction`.

The repetition matters because the copies depend on rules that are easy to break. `clicked` is chosen because `setChecked` does not emit it, whereas `toggled` would also report the program's own changes. `textEdited` is chosen because `setText` does not emit it. The first reason stands only in the check box and radio case, and the second only in the single-line edit case. Someone changing the push button or the combo does not find them there.

A third rule concerns lifetime. The inner actions capture the typed text by reference, so `UserAction` has to run an action before it returns. Today that is stated in the general comment above `MakeChild`, while the captures it refers to are spread over four cases. I want that statement next to the one capture it describes.

I plan three small functions just above `MakeChild`. `SendText` hands a string to `EnterText` through `UserAction`. `ConnectClick` connects a `QAbstractButton`, which covers push buttons, check boxes and radios, since `clicked` is declared in that base class. `ConnectTyping` connects a `QLineEdit`, whether it is a control of its own or the edit field of a combo, and uses `SendText` for the text.

I do not want one connect function for all four text sources. The multi-line edit listens to `textChanged` and reads `toPlainText()`, and the rich text view must first check `isReadOnly()` and then call `TakeUserText()`, which also notes the text as shown. A function covering these would need parameters for the signal, the guard and the way of reading the text, and would be harder to follow than the copies. Those two cases therefore keep their own connections and share only the last step. The combo's `activated` handler also stays as it is, because it reports an index and not a click or a text.

Take a user who types "12" into an empty single-line edit. Under the present code, `textEdited` arrives with "1" and then with "12", and each time the lambda converts the text with `FromQt`, stores it in `typed` and passes it to `EnterText`. With the new functions the same two signals lead to `SendText` with "1" and then "12", so `EnterText` gets the same two strings in the same order. A click on a check box gives one `Click` on the window behind the handle, before and after.

Passing the result of `FromQt` directly to `SendText` raises the lifetime question again. The temporary string is bound to a `const std::string&` parameter and lives until the full call expression ends, which is after `UserAction` has returned. That is as long as the named local is needed today. The requirement that `UserAction` runs the action synchronously therefore stays, but no new one is added. The backend is described as running the action and then showing the model's state again on the widget, which fits this.

One detail does change inside Qt. The combo's line edit is currently connected with the combo as context object, whereas `ConnectTyping` uses the line edit itself. The connection ends in any case when its sender is destroyed, and the line edit belongs to the combo, so the handler cannot outlive the control. It uses only the backend pointer and the handle, never the combo. Both objects live on the UI thread, so the delivery stays direct. The null test on `combo->lineEdit()` has to stay in the combo case, because a combo that is not editable has no line edit.

The connecting functions take the backend by reference, but their lambdas must not capture that parameter carelessly, since they run long after the function has returned. I copy the address into a local pointer `b` and capture it by value, as `MakeChild` does now, and the handle is captured by value as well. The general comment above `MakeChild` needs adjusting: it should cover the new functions, mention the combo's line edit as a context object, and leave the capture rule to `SendText`.

A test should pin down the behaviour per control, not the new functions. Typing into a single-line edit, a multi-line edit, an editable combo and an editable rich text view should each leave the typed text in the model, and clicking a push button, a check box and a radio should each give one `Notify::Clicked` on the parent. It is also worth checking that `SetText` on an edit and `SetCheck` on a check box give no notification, since those are the cases the choice of signals protects.

@@ -400,10 +400,32 @@
     return dialog;
 }
 
-// The handlers keep the backend and the window's handle rather than a reference to the window, so
-// the backend looks up the window for each action. The widget is also the context object of its
-// connections, which ends them when it is destroyed. Values such as the typed text are captured by
-// reference in the inner actions, so UserAction has to run an action before it returns.
+// Passes text the user typed to the model. The action captures the text by reference, so
+// UserAction has to run it before it returns.
+void SendText(QtBackend& backend, WindowHandle handle, const std::string& text) {
+    backend.UserAction(handle, [&text](Window& w) { UserInput::EnterText(w, text); });
+}
+
+// Reports the clicks on a push button, check box or radio. clicked is emitted for a user's click
+// but not by setChecked, which ShowContent uses; toggled would report both.
+void ConnectClick(QtBackend& backend, WindowHandle handle, QAbstractButton* button) {
+    QtBackend* b = &backend;
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [b, handle] { b->UserAction(handle, [](Window& w) { UserInput::Click(w); }); });
+}
+
+// Reports the typing in a single-line edit or in the edit field of a combo. textEdited is not
+// emitted by setText, so only typing arrives here.
+void ConnectTyping(QtBackend& backend, WindowHandle handle, QLineEdit* edit) {
+    QtBackend* b = &backend;
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [b, handle](const QString& text) { SendText(*b, handle, FromQt(text)); });
+}
+
+// The handlers, here and in the functions above, keep the backend and the window's handle rather
+// than a reference to the window, so the backend looks up the window for each action. The widget,
+// or a combo's line edit, is also the context object of its connections, which ends them when it
+// is destroyed.
 QWidget* MakeChild(QtBackend& backend, Window& window, QWidget* parent) {
     const WindowHandle handle = window.Handle();
     QtBackend* b = &backend;
@@ -438,8 +460,7 @@
             button->setAutoDefault(false);
             // An owner-drawn face is painted by its owner, or not at all.
             button->setFlat(window.HasStyle(style::OwnerDraw));
-            QObject::connect(button, &QPushButton::clicked, button,
-                             [b, handle] { b->UserAction(handle, [](Window& w) { UserInput::Click(w); }); });
+            ConnectClick(backend, handle, button);
             return button;
         }
         case Kind::CheckBox:
@@ -453,10 +474,7 @@
                 button = radio;
             }
             button->setCheckable(true);
-            // clicked is emitted for a user's click but not by setChecked, which ShowContent uses;
-            // toggled would report both.
-            QObject::connect(button, &QAbstractButton::clicked, button,
-                             [b, handle] { b->UserAction(handle, [](Window& w) { UserInput::Click(w); }); });
+            ConnectClick(backend, handle, button);
             return button;
         }
         case Kind::Edit:
@@ -465,18 +483,12 @@
                 // A multi-line edit has no signal for user edits alone: textChanged is emitted by
                 // setPlainText too. Only the blocker in ShowChange keeps model text from coming
                 // back as typed text, so such writes have to go through there.
-                QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [b, handle, edit] {
-                    const std::string text = FromQt(edit->toPlainText());
-                    b->UserAction(handle, [&text](Window& w) { UserInput::EnterText(w, text); });
-                });
+                QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                                 [b, handle, edit] { SendText(*b, handle, FromQt(edit->toPlainText())); });
                 return edit;
             } else {
                 auto* edit = new QLineEdit(parent);
-                // textEdited is not emitted by setText, so only typing arrives here.
-                QObject::connect(edit, &QLineEdit::textEdited, edit, [b, handle](const QString& text) {
-                    const std::string typed = FromQt(text);
-                    b->UserAction(handle, [&typed](Window& w) { UserInput::EnterText(w, typed); });
-                });
+                ConnectTyping(backend, handle, edit);
                 return edit;
             }
         case Kind::ComboBox: {
@@ -491,11 +503,7 @@
                 b->UserAction(handle, [index](Window& w) { UserInput::Select(w, index); });
             });
             // The line edit exists only in an editable combo and is null otherwise.
-            if (QLineEdit* edit = combo->lineEdit())
-                QObject::connect(edit, &QLineEdit::textEdited, combo, [b, handle](const QString& text) {
-                    const std::string typed = FromQt(text);
-                    b->UserAction(handle, [&typed](Window& w) { UserInput::EnterText(w, typed); });
-                });
+            if (QLineEdit* edit = combo->lineEdit()) ConnectTyping(backend, handle, edit);
             return combo;
         }
         case Kind::ListView: {
@@ -563,8 +571,7 @@
                 // The text of a read-only view changes only through the program, so it is not user
                 // input.
                 if (view->isReadOnly()) return;
-                const std::string text = view->TakeUserText();
-                b->UserAction(handle, [&text](Window& w) { UserInput::EnterText(w, text); });
+                SendText(*b, handle, view->TakeUserText());
             });
             return view;
         }
